Opening a tcp:// port whose host name resolves to several addresses is slow when one of them does not answer. The addresses are tried strictly one after another, and each silent one costs the full five-second connect time-out before the next gets a chance. Please let a later address get its chance soon after an earlier one stays silent, keep whichever connects first, and hold the connecting phase as a whole to the existing five-second limit. A refused address should still give way to the next at once, and the error texts should stay as they are.

Open resolves the host and walks the addrinfo list, calling Connect for one address at a time and moving on only when that call has returned false. Connect creates a non-blocking socket, and when connect() reports EINPROGRESS it polls against a deadline of TCP_CONNECT_MS that it computes for itself. An address that silently drops packets therefore holds up the whole list until its own deadline expires.

This is a common situation for a host with both an IPv6 and an IPv4 address. If the IPv6 route is dead and that address comes first in the list, the user waits five seconds on every open, although the IPv4 address would answer at once. The waiting also adds up. The tcp_address.h comment promises that connecting waits at most TCP_CONNECT_MS, but the present loop grants that time to each address separately.

With two addresses, the first silent and the second accepting immediately, the present code spends 5000 ms in poll() on the first and then connects to the second. With three silent addresses it waits about 15 seconds before it fails with "no answer within 5 s", a text that understates the real wait by a factor of three.

The simplest remedy would be to share one deadline among the addresses and keep the strict order. That fixes the total, but it makes the first case worse: the silent address would use up all five seconds and the working one would never be tried. Dividing the time equally would avoid that, but it would cut off a slow but healthy server and still waste a fixed share on each dead address.

I prefer overlapping attempts. The first address starts immediately, and if 250 ms pass without an answer, the next one starts while the first keeps running. The first socket to connect is kept and the others are closed. A slow first address loses nothing by this, because its attempt is not abandoned when the second begins. 250 ms is long enough that an ordinary server answers before a second attempt is needed, and short enough that a user hardly notices it.

A failure must not wait for that interval. When a connect is refused, the start time of the next address moves to the present moment, so the following pass of the loop starts it. A name that resolves to ::1 and 127.0.0.1, with the server listening only on the latter, therefore still moves straight to the second address. The same applies when socket() or connect() itself fails at once, for example because the machine has no route for that address family.

In the new code, StartConnect creates the socket and begins the connect, and ConnectFirst owns the waiting. ConnectFirst keeps a vector of pollfd with one entry per address started. poll() ignores entries whose fd is negative and sets their revents to 0, so a failed attempt can stay in its place with fd -1 and needs no separate bookkeeping. A connect that completes at once needs no special path either, because its socket is already writable and the next poll() returns for it immediately.

Socket ownership needs care now that several sockets can be open together. StartConnect closes its own socket when the connect fails at once, and ConnectFirst closes each one that fails later. The winner's entry is set to -1 before the final loop closes whatever is still pending. Only the winner is assigned to fd_, so that member never holds a half-open socket. Open still leaves fd_ alone if it already holds a descriptor, as the loop condition does today.

The error text deserves attention, because the serial driver takes LastError after a failed Open. Today why ends up with the reason of the last address in the list. With overlapping attempts, the failure that comes last in time may belong to an earlier address, so overwriting why on every failure would change the message. I therefore store a reason only when it belongs to the address started most recently, and the "no answer" text is set only if that address is still pending at the deadline.

Suppose the first address is silent and the second refuses. Today the open takes five seconds on the first, then reports "Connection refused". With the new code the refusal arrives shortly after 250 ms, the first address keeps its chance until the shared deadline, and the text is again "Connection refused". If three addresses are all silent, they start at about 0, 250 and 500 ms, and the open fails after about 5 seconds instead of 15, with the same "no answer within 5 s".

The shared deadline has two consequences that I accept. An address started later has slightly less than five seconds to answer, for example 4750 ms for the second one. If every address is silent, only about twenty can be started before time runs out, and any beyond that are not tried. Both follow from holding the connecting phase to TCP_CONNECT_MS. The name lookup happens before this deadline begins, so its duration remains outside the limit, as now.

There is one risk specific to device servers: many serve a single client per port. If two addresses lead to the same box and both answer slowly, the box may briefly see two connections and could turn away the one we keep. That requires an answer slower than 250 ms and an unlucky ordering, which is rare on the networks where such boxes usually live. When several sockets are ready in the same poll(), the one earliest in the list wins, and the rest are closed before Open returns.

The poll() error handling also has to suit the loop. EINTR sends it round again, and the remaining time is recomputed from the deadline, so signals cannot extend the wait. Any other poll() error ends the attempt with its own text, since retrying it would only spin until the deadline. Plain expiry of the interval returns 0, and the next pass then either starts another address or finds the deadline reached.

Tests should pin down that a closed local port still gives "Connection refused" promptly and that a single listening address connects as before. With a name that resolves to a silent and a listening address, the open should succeed well under five seconds. With only silent addresses it should fail after about five seconds in total, however many there are. Counting open descriptors before and after a failed open would show that no attempt leaks its socket.

@@ -2,6 +2,8 @@
 // against a deadline on the monotonic clock (EINTR retried, cut into idle slices as on a local
 // port), received bytes kept in a small buffer and handed out one at a time. A connection the
 // server closes is a vanished line: the current call fails at once and every later one too.
+// A host name with several addresses is connected to with overlapping attempts, so that a silent
+// address does not hold up one that answers; the first socket to connect is kept.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tcp_address.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may go without an answer before the next resolved address is started beside
+// it. Long enough for an ordinary server to answer first, so that one connection is the rule.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 class TcpBackend final : public SerialBackend {
 public:
@@ -38,16 +45,9 @@
         if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
             return Fail("unknown host " + host + ": " + ::gai_strerror(rc));
         std::string why = "no address";
-        // Each resolved address is tried in turn until one connects. why keeps the reason of the
-        // latest failure for the error text.
-        for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-            if (!Connect(a, why)) {
-                // Connect can fail after creating a socket; closing it here stops one socket
-                // leaking per failed address.
-                if (fd_ >= 0) ::close(fd_);
-                fd_ = -1;
-            }
-        }
+        // The resolved addresses compete and the first to connect is kept. On failure why holds
+        // the reason of the last address started, for the error text.
+        if (fd_ < 0) fd_ = ConnectFirst(found, why);
         ::freeaddrinfo(found);
         return fd_ >= 0 ? true : Fail(why);
     }
@@ -137,29 +137,81 @@
     void SetIdleHook(IdleHook hook) override { idle_ = std::move(hook); }
 
 private:
-    bool Connect(const addrinfo* a, std::string& why) {
+    // Begins a connect to one address and returns its socket, or -1 with the reason in why when it
+    // fails at once. The outcome shows when the socket becomes writable.
+    static int StartConnect(const addrinfo* a, std::string& why) {
         // The socket is non-blocking from creation, so connect returns EINPROGRESS and the wait
         // for it can be bounded.
-        fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) return why = std::strerror(errno), false;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) return why = std::strerror(errno), -1;
         const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A connect can complete at once, for example to a local server.
-        if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return true;
-        if (errno != EINPROGRESS) return why = std::strerror(errno), false;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A connect can complete at once, for example to a local server. Its socket is then
+        // writable already, so the caller's poll finds it without waiting.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Starts the addresses from next on in their order, each one as soon as an attempt fails or
+    // CONNECT_STAGGER_MS after the one before it, and returns the first socket that connects. One
+    // deadline of TCP_CONNECT_MS covers them all. Returns -1 when none connects, with the reason
+    // of the last address started in why.
+    static int ConnectFirst(const addrinfo* next, std::string& why) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(TCP_CONNECT_MS);
-        for (;;) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, RemainingMs(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            // With TCP_CONNECT_MS at 5000 the reason reads "no answer within 5 s".
-            if (r == 0) return why = "no answer within " + std::to_string(TCP_CONNECT_MS / 1000) + " s", false;
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return why = std::strerror(err), false;
-            return true;
-        }
+        auto nextStart = Clock::now();
+        // One entry per address started. A failed one keeps its place with fd -1, which poll()
+        // skips.
+        std::vector<pollfd> tried;
+        int connected = -1;
+        while (connected < 0) {
+            if (next && RemainingMs(nextStart) == 0) {
+                const int fd = StartConnect(next, why);
+                tried.push_back({fd, POLLOUT, 0});
+                next = next->ai_next;
+                nextStart = Clock::now() + std::chrono::milliseconds(fd >= 0 ? CONNECT_STAGGER_MS : 0);
+            }
+            const bool pending =
+                std::any_of(tried.begin(), tried.end(), [](const pollfd& p) { return p.fd >= 0; });
+            if (!pending && !next) break;
+            const int left = RemainingMs(deadline);
+            if (left == 0) {
+                // With TCP_CONNECT_MS at 5000 the reason reads "no answer within 5 s". If the last
+                // address has failed already, its own reason stays.
+                if (tried.back().fd >= 0)
+                    why = "no answer within " + std::to_string(TCP_CONNECT_MS / 1000) + " s";
+                break;
+            }
+            const int r =
+                ::poll(tried.data(), tried.size(), next ? std::min(left, RemainingMs(nextStart)) : left);
+            if (r < 0 && errno != EINTR) {
+                why = std::strerror(errno);
+                break;
+            }
+            // Interrupted, or time for the next address or the deadline: the checks above decide.
+            if (r <= 0) continue;
+            for (std::size_t i = 0; i < tried.size() && connected < 0; ++i) {
+                if (tried[i].revents == 0) continue;
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(tried[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) {
+                    connected = tried[i].fd;
+                } else {
+                    ::close(tried[i].fd);
+                    // An earlier address that fails late does not replace the last one's reason.
+                    if (i + 1 == tried.size()) why = std::strerror(err);
+                    nextStart = Clock::now();
+                }
+                tried[i].fd = -1;
+            }
+        }
+        // The attempts still under way have lost or run out of time.
+        for (const pollfd& p : tried) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        return connected;
     }
 
     // Waits until the socket is ready for events or the deadline passes, calling the idle hook
